The sync thread test only covers a folder whose set is committed or dropped. It should also cover a set that fails because forcing a staged file to the disk fails. That thread meets such errors itself, so a leftover there would otherwise go unnoticed.

TheSyncThreadEndsWithItsFolder loops over a bool, so it knows two ways for a folder's use to end. With true, commit({"scored.csv"}) must return an empty string. With false, commit is not called and the set is dropped. In both cases every sync the thread makes is expected to succeed. The comment above the test says that no thread is left once the folder is gone, but a failed sync is the ending in which the thread itself has an error to record, and this test does not exercise it.

A second bool beside commit would allow a combination that means nothing, so I replace the bool with a small local enum, paired with the text for SCOPED_TRACE. A separate test would repeat the folder setup, the large write and the thread count, so a third pass through the same loop is the better fit. For the failure I use the result_sync fault point, which filters by the file's name in the folder. I arm it before the large write, because that write puts a part of the file on its way at once. The fault is not sticky, so it fails one sync of scored.csv, most likely that part. The staging's interface promises that the error of any part is kept for the commit, even when the later sync of the whole file succeeds.

With the present loop, true gives an empty result from folder.commit and the thread count returns to before; false gives the same count without a commit. The new third case arms the fault with 1 and "scored.csv". Both writes and file.commit() should still succeed, because the sync runs apart from the writer. Then folder.commit must return a message, and committed() must be false, because the sync fails before the commit point. After the folder's scope closes, the existing comparison of threads() with before applies to this case too.

If the system cannot start the thread, the folder's commit forces the file itself and should meet the same armed fault, so the expected failure does not depend on which side makes the sync. I reset the faults inside the failing branch, so that the armed state does not outlast the case that needs it. The failing case comes last, after a committed set is already in the folder, so its take also has to accept that earlier set, as the dropped case does today.

@@ -76,12 +76,16 @@
 }
 
 // The thread that forces the staged files to the disk ahead of the commit
-// belongs to the folder's staging: none is left once the folder is gone.
+// belongs to the folder's staging: none is left once the folder is gone,
+// whether its set was committed, dropped, or failed by a sync.
 TEST_F(ResultStagingTest, TheSyncThreadEndsWithItsFolder) {
+  enum class End { Committed, Dropped, SyncFailed };
+  const std::pair<const char*, End> ends[] = {
+      {"committed", End::Committed}, {"dropped", End::Dropped}, {"sync failed", End::SyncFailed}};
   const auto threads = [] { return entries_of("/proc/self/task"); };
   const auto before = threads();
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "dropped");
+  for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
     {
       host::ResultFolder folder(kStagedNames);
       ASSERT_EQ(folder.take(dir_.string()), "");
@@ -90,11 +94,18 @@
       ASSERT_FALSE(staging.empty()) << error;
       host::ResultFile file;
       ASSERT_EQ(file.open(staging, "scored.csv", folder.staged()), "");
+      if (end == End::SyncFailed) {
+        host::faults().result_sync.arm(1, "scored.csv");
+      }
       ASSERT_TRUE(file.write(std::string((std::size_t{8} << 20) + 1, 'x')));  // a part on its way at once
       ASSERT_TRUE(file.write("tail\n"));
       ASSERT_EQ(file.commit(), "");
-      if (commit) {
+      if (end == End::Committed) {
         ASSERT_EQ(folder.commit({"scored.csv"}), "");
+      } else if (end == End::SyncFailed) {
+        EXPECT_NE(folder.commit({"scored.csv"}), "");
+        EXPECT_FALSE(folder.committed());
+        host::reset_faults();
       }
     }
     EXPECT_EQ(threads(), before);
